Dash patterns go wrong in some strokes. A measuring walk strokes a shape with the dashes as written, while a painting walk scales them to pathLength, so the two disagree about the same outline. An extremely small pathLength also turns the dashes and their offset into infinities or NaN, and dash lists or offsets too large for a double get through as they are. Both walks should stroke with the same dashes. A scaling that goes out of range should leave the pattern as written, an out-of-range list should give a solid line, and an out-of-range offset should count as zero, for text too.

The contract for what reaches the canvas is in StrokeStyle: dashes are in user units, an empty list means a solid line, and a list that is not empty has an even number of entries with a sum above zero. The code that builds and scales the list mostly respects this, but it checks only the low end of the range. Nothing in it stops an infinite value, and multiplying an infinite factor by zero gives NaN.

The clearest case is the scaling by pathLength. The comment there says that a zero-length path or a non-finite ratio leaves the dashes as they were, but the guard is only !(factor > 0). That catches zero and NaN. It does not catch infinity, because infinity is greater than zero. So the comment promises something that the condition does not do, and the condition is what has to change.

As an example, take a line that measures 200 with pathLength="1e-307" and a dash list of "10 0". The ratio would be 2e309, which no double can hold, so factor is infinite. Under the present lines the first dash becomes infinite, the second becomes 0 times infinity, which is NaN, and a dash offset of 0 becomes NaN in the same way. With a check that factor is finite, the function returns early and the stroke keeps 10, 0 and offset 0, which is what the comment already says.

A finite factor does not settle the matter by itself. A factor of 2e302 times a dash of 1e7 is again out of range, and a very small factor can take every entry down to zero, which leaves a list whose sum is not above zero. The products therefore have to be judged as well as the factor. I compute them into a separate vector and put them into the stroke only when the whole result is usable, so a failure halfway cannot leave some dashes scaled and others not.

The offset needs its own thought, because it can be far larger than the dashes. Suppose the dashes are 10, 10, the offset is 10000000005 and the factor is 1e300. The dashes scale to 1e301 each, which is fine, but the offset would be about 1e310 and overflows. Dropping the whole scaling for that would be a pity, since only the position within the pattern matters. The pattern repeats every 20 units, so the remainder 5 marks the same place, and 5 times 1e300 is finite.

I could reduce every offset by the period, finite or not, and that would look more uniform. It would also change the numbers that the canvas receives for ordinary drawings, for instance an offset of 25 on a pattern of 20, without any visible gain. I reduce only when the plain product is not finite, so ordinary offsets still arrive as offset times factor.

The check in dashLengths has the same blind spot. It refuses a negative or NaN entry and a total that is not above zero, but an infinite entry passes both tests, and so does an infinite total. The list "1e308,1e308" has two finite entries whose sum is infinite, and today it is returned as it stands. There the remainder by the period would have no meaning, and any code that adds up the pattern meets an infinite sum.

The order of the steps matters here too. An odd list is repeated once, and that doubles its total. A single entry of 1e308 has a finite total before the repetition and an infinite one after it. So the check belongs behind the repetition, where it sees the list that is really handed out. For a list that is refused anyway, repeating it first changes nothing in the result, which is still the empty list.

Both places ask the same question, so I want one small function that answers it: it adds up the entries and gives the period, or nothing when the list cannot be drawn. Returning the period instead of a bool pays off at once, because the offset reduction needs it. The negated comparison !(dash >= 0) stays, since it is what makes NaN fail. An infinite entry needs no test of its own, because it makes the total infinite. The calls to std::any_of and std::accumulate then go away, and with them the need for their two headers.

Refusing an out-of-range list means a solid line, which is the fallback that a negative entry already gets. One could argue that a list like "5, 1e308in" should draw one short dash and then nothing. I prefer not to make up a finite stand-in for a gap that has overflowed, and reusing the existing fallback keeps a single rule for lists that cannot be used.

The offset resolved in strokeStyle is not checked either, and a length with a large unit can probably overflow when it is converted. An infinite offset names no place in the pattern, so it becomes 0, the start of the pattern. This also guarantees that scaleDashes gets a finite offset, which std::fmod needs to give a useful remainder. The text walker takes its spans' stroke style from strokeStyle as well, so text gains the same protection for lists and offsets.

The second problem concerns ordinary input. The painting loop calls scaleDashes just before it strokes, but the measuring branch strokes with the list as written. For a line measuring 200 with pathLength="2" and dashes "1 1", painting uses 100, 100 and covers the first half of the line. Measuring uses 1, 1 and puts short dashes along the whole of it. How much this shifts an extent depends on whether the measuring canvas looks at dashes, which still has to be checked, but the two walks should not hand over different strokes for one outline.

I could add a second call inside the measuring branch. It is simpler to scale once, right after hasStroke is known and before the two walks part, and to take the call out of the loop. The price is that a painting walk may measure the path for a stroke whose paint then turns out to be none, whereas the loop reaches the call only when there is a paint. That cost is small, and having one call makes it hard for the walks to drift apart again. The comment near the top that places the rescaling just before stroking has to follow.

Tests should pin down the values that a recording canvas receives. The line with pathLength="2" should give dashes 100, 100 in a measuring walk as well as in a painting one. The pathLength="1e-307" case should keep 10, 0 and offset 0, and "1e308,1e308" as well as a lone "1e308" should arrive as an empty list. The large offset should come out near 5e300. An ordinary case belongs beside them: a path of 200 with pathLength="100", a dash of 10 and an offset of 5 should still give 20 and 10.

@@ -4,8 +4,8 @@
 #include "svg/walker/walker.h"
 #include "values/scanner.h"
 
-#include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <optional>
 
 namespace qsdps::svg {
 namespace {
@@ -14,8 +14,9 @@
 // it has a stroke, with a plain opaque paint and stops there. A painting walk builds the fill and
 // stroke paints and skips shapes that are hidden or have nothing to draw. It then runs the style's
 // paint order over fill, stroke and markers. strokeStyle resolves widths and dashes against the
-// state's length base, and walker_text also uses it. The dash list is normalised once and rescaled
-// by pathLength only just before stroking.
+// state's length base, and walker_text also uses it. The dash list is normalised there and rescaled
+// by pathLength once per shape, before the measuring and the painting walk part, so that both stroke
+// with the same dashes.
 bool hasMarkers(const Element& element)
 {
     const Style& style = element.style;
@@ -26,6 +27,25 @@
                      element.tag == Tag::Polygon);
 }
 
+/// The sum of all dashes and gaps, after which the pattern repeats; nothing where the list cannot be
+/// drawn as a pattern.
+std::optional<double> dashPeriod(const std::vector<double>& dashes)
+{
+    double total = 0;
+    for (const double dash : dashes) {
+        // The test is written as !(dash >= 0) so that NaN also counts as negative.
+        if (!(dash >= 0)) {
+            return std::nullopt;
+        }
+        total += dash;
+    }
+    // An infinite entry makes the total infinite, and so do finite ones whose sum is out of range.
+    if (!(total > 0) || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 std::vector<double> dashLengths(std::string_view text, const LengthBase& base)
 {
     const auto lengths = parseLengthList(text);
@@ -37,13 +57,6 @@
         // Each dash resolves on the diagonal axis, so a percentage is taken of the viewport's
         // diagonal measure.
         dashes.push_back(resolve(length, Axis::Diagonal, base));
-    }
-    // The test is written as !(d >= 0) so that NaN also counts as negative.
-    const bool negative = std::any_of(dashes.begin(), dashes.end(), [](double d) { return !(d >= 0); });
-    // A negative or NaN entry, or a total that is not above zero (for example "0 0"), gives the
-    // same empty list as an unparsable one.
-    if (negative || !(std::accumulate(dashes.begin(), dashes.end(), 0.0) > 0)) {
-        return {};
     }
     // An odd list is repeated once so that dashes and gaps alternate: "5,3,2" becomes
     // "5,3,2,5,3,2".
@@ -55,6 +68,12 @@
             dashes.push_back(dashes[i]);
         }
     }
+    // A negative or NaN entry, or a total that is not above zero (for example "0 0") or not finite,
+    // gives the same empty list as an unparsable one. The check comes after the repetition, which
+    // doubles the total and can take it out of range.
+    if (!dashPeriod(dashes)) {
+        return {};
+    }
     return dashes;
 }
 
@@ -69,13 +88,29 @@
     }
     const double factor = pathLength(path) / *stated;
     // A zero-length path, or a non-finite ratio, leaves the dashes as they were.
-    if (!(factor > 0)) {
-        return;
-    }
-    for (double& dash : stroke.dashes) {
-        dash *= factor;
-    }
-    stroke.dashOffset *= factor;
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        return;
+    }
+    // The products are kept apart from the stroke until all of them are known to be usable.
+    std::vector<double> scaled;
+    scaled.reserve(stroke.dashes.size());
+    for (const double dash : stroke.dashes) {
+        scaled.push_back(dash * factor);
+    }
+    // Even a finite factor can take the dashes out of range, or all of them down to zero. They stay
+    // as they were then, too.
+    const std::optional<double> period = dashPeriod(stroke.dashes);
+    if (!period || !dashPeriod(scaled)) {
+        return;
+    }
+    double offset = stroke.dashOffset * factor;
+    // Only the place within the pattern matters, so an offset that would go out of range is first
+    // reduced to less than one period.
+    if (!std::isfinite(offset)) {
+        offset = std::fmod(stroke.dashOffset, *period) * factor;
+    }
+    stroke.dashes = std::move(scaled);
+    stroke.dashOffset = offset;
 }
 
 } // namespace
@@ -90,6 +125,10 @@
     stroke.miterLimit = style.miterLimit;
     stroke.dashes = dashLengths(style.dashArray, base);
     stroke.dashOffset = qsdps::resolve(style.dashOffset, Axis::Diagonal, base);
+    // An offset that is not finite names no place in the pattern, which then begins at its start.
+    if (!std::isfinite(stroke.dashOffset)) {
+        stroke.dashOffset = 0;
+    }
     stroke.nonScaling = style.own.nonScalingStroke;
     return stroke;
 }
@@ -114,6 +153,10 @@
     }
     StrokeStyle stroke = strokeStyle(style, state);
     const bool hasStroke = stroke.width > 0 && style.stroke.kind != PaintSpec::Kind::None;
+    // Dashes are scaled to pathLength here, so that measuring and painting stroke alike.
+    if (hasStroke) {
+        scaleDashes(stroke, element, path);
+    }
     // Measuring needs only geometry, so black at full opacity stands in for every paint. A stroke
     // is still added because its width widens the extent.
     if (measuring()) {
@@ -150,8 +193,6 @@
         if (step == PaintStep::Fill && !paints.fill.none()) {
             _canvas.fill(path, style.fillRule, paints.fill, state.toPage);
         } else if (step == PaintStep::Stroke && !paints.stroke.none()) {
-            // Dashes are scaled to pathLength here, right before stroking.
-            scaleDashes(stroke, element, path);
             _canvas.stroke(path, stroke, paints.stroke, state.toPage);
         } else if (step == PaintStep::Markers && markers) {
             // Markers receive the shape's resolved paints together with its page matrix.
